The default-window panel tests do not describe the window they claim to. The mix and eq panels are laid out at 497 pixels tall, the height of the whole upper row, although the space strip takes the bottom of that row beneath them. The dual, motion, dynamics and master checks also skip their headers, and dynamics skips two of its knobs. Mix and eq should be checked at the height they really get, and the skipped boxes should be pinned. At the default window, widgets should also be shown to fit inside their own panel without overlapping, so that a cut-off control cannot go unnoticed.

The panel tests are meant to describe the default window, but two of them use a size that the window does not give. `panelLayout::mix (110, 497)` and `panelLayout::eq (175, 497)` pass the height of the full upper row. The reverb's strip lies under the mix and EQ panels and is as wide as both, so those two panels cannot have the whole row. At the default size they get 302 pixels.

The tests pass all the same, because the panel functions take rows from the top and clamp them only when the room runs out. With 497 pixels and an inset of 6, the content area ends at 491. With 302 it ends at 296. The last row of the mix panel ends at 276, since `mix.killDry.getBottom() + panelLayout::upperInset` equals `eqContentHeight`, which is 282. Both heights therefore give the same boxes today, and the wrong argument is invisible.

It matters because the two heights leave very different slack below KILL DRY: 215 pixels at 497, but 20 at 302. A row that ended anywhere between 296 and 491 would come back whole in the present test and be clamped in the real panel. The test would approve a layout that the window cannot show, and clamping is the very failure these checks should catch.

The direct fix is to pass 302 in both calls. I keep literal sizes there, because the expected boxes beside them are literals too and the arithmetic is easy to follow when both are on the page. A short comment says why mix and eq differ from the other panels of the row, since a reader who sees 497 elsewhere could otherwise put it back.

Correcting two literals does not stop the same mistake from happening again. A size copied by hand can drift from `EditorLayout::compute` whenever the window layout changes, and nothing in these calls ties the two together. So I also want one test that asks `compute` for the default window and passes each panel function the width and height of its own rectangle. That test has no copied panel size to go stale.

I considered making the existing tests take their sizes from `compute` as well and decided against it. If a panel's size changed, a long list of pinned boxes would fail at once, and none of the messages would say that the input had moved. With literals, the pinned tests still say what a given size produces, while the new test says whether the real sizes are sufficient.

What the new test should assert follows from what a user would see go wrong. A widget must have some area, it must lie inside the panel's content area, and it must not cover another widget. I put these three checks in `expectPlacedWithin`, which takes the panel's name, its bounds, its inset and a list of named boxes. A failure then names the panel and the widget, in the same spirit as the row names that `expectLayout` prints.

The emptiness check is not redundant. A row clamped away completely becomes a box of zero height at the bottom of the content area. Such a box is still contained in that area, and `intersects` is false for it, so the other two checks would accept it. `isEmpty` is what catches a control that has disappeared.

Coordinates need some care. `compute` returns each panel in window coordinates, while the panel functions work from the panel's own corner. The helper therefore calls `withZeroOrigin` on the bounds before `reduced`. For mix, a panel of 110 by 302 with inset 6 gives a content area of 98 by 290 starting at 6, 6, so its bottom edge is 296. KILL DRY, ending at 276, is inside it.

Neighbouring widgets often share an edge, and that must not count as an overlap. In a lower panel the title spans x 5 to 207 and the switch starts at 207. `juce::Rectangle::intersects` compares strictly, so boxes that only touch do not intersect. Each pair needs testing once, so the inner loop starts after the current widget. The iterators of a `std::initializer_list` are plain pointers, so `a + 1` is enough and no further include is needed.

The second weakness is in the lower row. The dual, motion and master checks start at the first control under the header and never mention `title` or `enable`. Dynamics skips its header as well, and the lines there go straight from `threshold` to `release`, passing over `ratio` and `attack`. If `dynamics.attack` were never assigned, it would stay a default rectangle of 0, 0, 0, 0, and the present checks would still pass. With the new expectation of 5, 113, 132, 60 it fails.

The expected values follow from the layout's own rules. A lower panel is 274 wide with an inset of 5, so its content is 264 wide. The switch takes the last 62 pixels of the header row and leaves 202 for the title, which gives 5, 5, 202, 18 and 207, 5, 62, 18. For dynamics, `threshold` is the left half of the row at 27 and `release` the right half of the row at 113. A row split into halves gives both sides the same height, so `ratio` is 137, 27, 132, 80 and `attack` is 5, 113, 132, 60.

Pinning the headers and the fit test do different jobs. The fit test would accept a title that was too narrow or a switch in an odd place, as long as nothing collided. The pins would not notice that a panel had become too short in the real window, because they use fixed sizes. The new test lists the fields of each panel's struct, so a widget added later has to be added to its list too.

The existing expectations keep their values, and only the heights given to mix and eq differ. The panel functions and `compute` are not touched. The point still to be confirmed by running the suite is that the four lower headers are all built in the same way, which is very probable since each struct has both a `title` and an `enable`. If one of them differed, the new pins would show it straight away.

@@ -32,6 +32,31 @@
 {
     for (const auto& row : table)
         EXPECT_EQ (layout.*(row.member), row.bounds) << row.name << ": " << (layout.*(row.member)).toString();
+}
+
+// A widget's box inside its panel, with the name used in the failure message.
+struct NamedBox
+{
+    const char* name;
+    Box box;
+};
+
+// Checks the widgets of one panel against the bounds the window gives that panel: each has some
+// area, lies inside the panel's inset, and covers none of the others. Boxes that share an edge do
+// not intersect.
+void expectPlacedWithin (const char* panel, Box bounds, int inset, std::initializer_list<NamedBox> widgets)
+{
+    // The panel functions work from the panel's own corner, compute from the window's.
+    const auto content = bounds.withZeroOrigin().reduced (inset);
+    for (auto a = widgets.begin(); a != widgets.end(); ++a)
+    {
+        // A row clamped to nothing still lies inside the content and intersects no other box, so
+        // it needs a check of its own.
+        EXPECT_FALSE (a->box.isEmpty()) << panel << " " << a->name << ": " << a->box.toString();
+        EXPECT_TRUE (content.contains (a->box)) << panel << " " << a->name << ": " << a->box.toString();
+        for (auto b = a + 1; b != widgets.end(); ++b)
+            EXPECT_FALSE (a->box.intersects (b->box)) << panel << " " << a->name << " covers " << b->name;
+    }
 }
 } // namespace
 
@@ -150,7 +175,8 @@
     EXPECT_EQ (harmony.formant, Box (110, 234, 84, 60));
 
     // One column: WET, then DRY and HARM side by side, SPACE centred under them, KILL DRY.
-    const auto mix = panelLayout::mix (110, 497);
+    // The space strip lies under mix and eq, so these two get 302 of the row's 497 pixels.
+    const auto mix = panelLayout::mix (110, 302);
     EXPECT_EQ (mix.title, Box (6, 6, 98, 18));
     // WET is centred: (98 - 82) / 2 = 8 past the inset, giving x 14.
     EXPECT_EQ (mix.wet, Box (14, 28, 82, 90));
@@ -163,7 +189,8 @@
     // and eq finish their content at the same depth.
     EXPECT_EQ (mix.killDry.getBottom() + panelLayout::upperInset, panelLayout::eqContentHeight);
 
-    const auto eq = panelLayout::eq (175, 497);
+    // As tall as mix, above the same strip.
+    const auto eq = panelLayout::eq (175, 302);
     EXPECT_EQ (eq.title, Box (6, 6, 101, 18));
     EXPECT_EQ (eq.enable, Box (107, 6, 62, 18));
     EXPECT_EQ (eq.preset, Box (6, 28, 163, 22));
@@ -248,6 +275,9 @@
     EXPECT_EQ (delay.reverse, Box (5, 233, 132, 22));
 
     const auto dual = panelLayout::dual (274, 297);
+    // The header is the same in every lower panel: 264 less the 62-pixel switch leaves 202.
+    EXPECT_EQ (dual.title, Box (5, 5, 202, 18));
+    EXPECT_EQ (dual.enable, Box (207, 5, 62, 18));
     // Without a selector row, the knobs start right under the header at 27.
     EXPECT_EQ (dual.detune, Box (5, 27, 132, 80));
     EXPECT_EQ (dual.width, Box (137, 27, 132, 80));
@@ -257,6 +287,8 @@
     EXPECT_EQ (dual.humanize, Box (137, 179, 132, 60));
 
     const auto motion = panelLayout::motion (274, 297);
+    EXPECT_EQ (motion.title, Box (5, 5, 202, 18));
+    EXPECT_EQ (motion.enable, Box (207, 5, 62, 18));
     EXPECT_EQ (motion.type, Box (5, 27, 182, 22));
     EXPECT_EQ (motion.sync, Box (193, 27, 76, 22));
     EXPECT_EQ (motion.scope, Box (5, 55, 264, 36));
@@ -269,12 +301,19 @@
     EXPECT_EQ (motion.targetCaption, Box (93, 225, 176, 18));
 
     const auto dynamics = panelLayout::dynamics (274, 297);
+    EXPECT_EQ (dynamics.title, Box (5, 5, 202, 18));
+    EXPECT_EQ (dynamics.enable, Box (207, 5, 62, 18));
     EXPECT_EQ (dynamics.threshold, Box (5, 27, 132, 80));
+    // RATIO shares THRESHOLD's row, and ATTACK shares RELEASE's.
+    EXPECT_EQ (dynamics.ratio, Box (137, 27, 132, 80));
+    EXPECT_EQ (dynamics.attack, Box (5, 113, 132, 60));
     EXPECT_EQ (dynamics.release, Box (137, 113, 132, 60));
     EXPECT_EQ (dynamics.gate, Box (5, 179, 132, 60));
     EXPECT_EQ (dynamics.makeup, Box (137, 179, 132, 60));
 
     const auto master = panelLayout::master (274, 297);
+    EXPECT_EQ (master.title, Box (5, 5, 202, 18));
+    EXPECT_EQ (master.enable, Box (207, 5, 62, 18));
     EXPECT_EQ (master.style, Box (5, 27, 264, 22));
     EXPECT_EQ (master.saturate, Box (5, 55, 132, 80));
     EXPECT_EQ (master.width, Box (137, 55, 132, 80));
@@ -289,6 +328,76 @@
     }
 }
 
+// The panel sizes come from compute here, not from literals, so a panel that the window makes too
+// small for its widgets fails even when the boxes pinned above still hold.
+TEST (PanelLayoutTest, EveryWidgetFitsThePanelThatTheDefaultWindowGivesIt)
+{
+    const auto window = EditorLayout::compute (1400, 920);
+
+    const auto filter = panelLayout::filter (window.filter.getWidth(), window.filter.getHeight());
+    expectPlacedWithin ("filter", window.filter, panelLayout::upperInset,
+                        { { "title", filter.title }, { "enable", filter.enable }, { "type", filter.type },
+                          { "cutoff", filter.cutoff }, { "resonance", filter.resonance }, { "drive", filter.drive },
+                          { "env", filter.env }, { "series", filter.series } });
+
+    const auto harmony = panelLayout::harmony (window.harmony.getWidth(), window.harmony.getHeight());
+    expectPlacedWithin ("harmony", window.harmony, panelLayout::upperInset,
+                        { { "title", harmony.title }, { "tracked note", harmony.trackedNote }, { "enable", harmony.enable },
+                          { "key", harmony.key }, { "scale", harmony.scale }, { "voice A", harmony.voiceA },
+                          { "voice B", harmony.voiceB }, { "level A", harmony.levelA }, { "level B", harmony.levelB },
+                          { "spread", harmony.spread }, { "humanize", harmony.humanize }, { "tracking", harmony.tracking },
+                          { "tracking caption", harmony.trackingCaption }, { "formant", harmony.formant } });
+
+    const auto mix = panelLayout::mix (window.mix.getWidth(), window.mix.getHeight());
+    expectPlacedWithin ("mix", window.mix, panelLayout::upperInset,
+                        { { "title", mix.title }, { "wet", mix.wet }, { "dry", mix.dry },
+                          { "harmony", mix.harmony }, { "space", mix.space }, { "kill dry", mix.killDry } });
+
+    const auto eq = panelLayout::eq (window.eq.getWidth(), window.eq.getHeight());
+    expectPlacedWithin ("eq", window.eq, panelLayout::upperInset,
+                        { { "title", eq.title }, { "enable", eq.enable }, { "preset", eq.preset }, { "graph", eq.graph },
+                          { "low", eq.low }, { "mid", eq.mid }, { "high", eq.high }, { "presence", eq.presence } });
+
+    const auto space = panelLayout::space (window.space.getWidth(), window.space.getHeight());
+    expectPlacedWithin ("space", window.space, panelLayout::upperInset,
+                        { { "title", space.title }, { "enable", space.enable }, { "decay", space.decay }, { "size", space.size },
+                          { "diffusion", space.diffusion }, { "shimmer", space.shimmer }, { "mod", space.mod }, { "freeze", space.freeze } });
+
+    const auto output = panelLayout::output (window.output.getWidth(), window.output.getHeight());
+    expectPlacedWithin ("output", window.output, panelLayout::upperInset,
+                        { { "title", output.title }, { "readout", output.readout }, { "input meter", output.inputMeter },
+                          { "output meter", output.outputMeter }, { "gain", output.gain }, { "limiter", output.limiter },
+                          { "input", output.input }, { "width", output.width } });
+
+    const auto delay = panelLayout::delay (window.delay.getWidth(), window.delay.getHeight());
+    expectPlacedWithin ("delay", window.delay, panelLayout::lowerInset,
+                        { { "title", delay.title }, { "enable", delay.enable }, { "mode", delay.mode }, { "division", delay.division },
+                          { "time", delay.time }, { "feedback", delay.feedback }, { "tone", delay.tone }, { "duck", delay.duck },
+                          { "width", delay.width }, { "ping pong", delay.pingPong }, { "sync", delay.sync }, { "reverse", delay.reverse } });
+
+    const auto dual = panelLayout::dual (window.dual.getWidth(), window.dual.getHeight());
+    expectPlacedWithin ("dual", window.dual, panelLayout::lowerInset,
+                        { { "title", dual.title }, { "enable", dual.enable }, { "detune", dual.detune }, { "width", dual.width },
+                          { "drift", dual.drift }, { "delay", dual.delay }, { "tone", dual.tone }, { "humanize", dual.humanize } });
+
+    const auto motion = panelLayout::motion (window.motion.getWidth(), window.motion.getHeight());
+    expectPlacedWithin ("motion", window.motion, panelLayout::lowerInset,
+                        { { "title", motion.title }, { "enable", motion.enable }, { "type", motion.type }, { "sync", motion.sync },
+                          { "scope", motion.scope }, { "rate", motion.rate }, { "depth", motion.depth }, { "shape", motion.shape },
+                          { "target", motion.target }, { "target caption", motion.targetCaption } });
+
+    const auto dynamics = panelLayout::dynamics (window.dynamics.getWidth(), window.dynamics.getHeight());
+    expectPlacedWithin ("dynamics", window.dynamics, panelLayout::lowerInset,
+                        { { "title", dynamics.title }, { "enable", dynamics.enable }, { "threshold", dynamics.threshold },
+                          { "ratio", dynamics.ratio }, { "attack", dynamics.attack }, { "release", dynamics.release },
+                          { "gate", dynamics.gate }, { "makeup", dynamics.makeup } });
+
+    const auto master = panelLayout::master (window.master.getWidth(), window.master.getHeight());
+    expectPlacedWithin ("master", window.master, panelLayout::lowerInset,
+                        { { "title", master.title }, { "enable", master.enable }, { "style", master.style }, { "saturate", master.saturate },
+                          { "width", master.width }, { "glue", master.glue }, { "depth", master.depth } });
+}
+
 TEST (PanelLayoutTest, OnAVeryNarrowPanelTheSwitchTakesWhatIsLeftOfTheHeader)
 {
     // Content is 38 wide, too narrow for the 62-pixel switch. The switch shrinks to the whole
